The video node tests do not cover two cameras on the bus at once, so wrong node numbering after a replug would go unnoticed. Check that unplugging one camera leaves the other's nodes alone, and that plugging it back in reuses the freed numbers.

The fixture reads the model's nodes through Nodes(), which sends video.state and returns the "nodes" array as JSON. That suits a check on one field of one node, but numbering is about which device holds which path. The video nodes model promises that a plugged camera gets a capture node and then a metadata node, each at the lowest free /dev/video number. A single camera on an empty bus cannot tell that rule from a plain counter, so the case needs a gap below nodes that are still in use.

I plug the webcam at 1-1.3 and the camera at 1-2, then unplug the webcam. What must remain is /dev/video2 and /dev/video3, both belonging to 1-2. After the webcam is plugged in again at 1-1.3, it must hold /dev/video0 and /dev/video1, while 1-2 keeps its two nodes. A counter that never goes back would give /dev/video4 and /dev/video5 instead, and a number taken from the count of nodes would start at /dev/video2, which is already taken. Both mistakes fail the comparison.

I could index into Nodes() and check path and busid one by one, but that takes eight expectations for the final state alone and also depends on the order of the array. A small helper, NodeOwners(), turns the reply into a map from path to bus id, so one EXPECT_EQ covers missing, extra and misassigned nodes together. For the state after the unplug it gives {"/dev/video2": "1-2", "/dev/video3": "1-2"}, where Nodes() gives two objects with their format fields as well.

The helper reads both fields with value() and an empty default, so a node without a bus id shows up as a mismatch instead of an access to a missing key. A gadget's output node carries a function name in place of a bus id and would map to an empty string, but the new test binds no gadget. Nodes() itself stays as it is, and the model needs no change.

@@ -52,6 +52,15 @@
         return reply;
     }
     nlohmann::json Nodes() { return Request("video", {{"op", "video.state"}})["nodes"]; }
+    // The bus id behind each node, by the node's path.
+    using Owners = std::map<std::string, std::string>;
+    Owners NodeOwners()
+    {
+        Owners owners;
+        for (const auto& node : Nodes())
+            owners.emplace(node.value("path", ""), node.value("busid", ""));
+        return owners;
+    }
     // Asks for the attributes of camera nodes and of gadget nodes in one call. The tests expect
     // each node to carry only the one it has, not an empty entry for the other.
     std::vector<HW::UdevNode> Udev()
@@ -154,6 +163,18 @@
     EXPECT_TRUE(Nodes().empty());
 }
 
+TEST_F(SimVideoNodesTest, AReplugTakesTheLowestFreeNumbers)
+{
+    ASSERT_TRUE(Request("usb", {{"op", "usb.plug"}, {"busid", "1-1.3"}, {"fixture", "webcam"}})["ok"]);
+    ASSERT_TRUE(Request("usb", {{"op", "usb.plug"}, {"busid", "1-2"}, {"fixture", "camera"}})["ok"]);
+    ASSERT_TRUE(Request("usb", {{"op", "usb.unplug"}, {"busid", "1-1.3"}})["ok"]);
+    // The camera that stays keeps its numbers, which leaves a gap below them.
+    EXPECT_EQ(NodeOwners(), (Owners{{"/dev/video2", "1-2"}, {"/dev/video3", "1-2"}}));
+    ASSERT_TRUE(Request("usb", {{"op", "usb.plug"}, {"busid", "1-1.3"}, {"fixture", "webcam"}})["ok"]);
+    EXPECT_EQ(NodeOwners(), (Owners{{"/dev/video0", "1-1.3"}, {"/dev/video1", "1-1.3"},
+                                    {"/dev/video2", "1-2"}, {"/dev/video3", "1-2"}}));
+}
+
 // A format set is fitted to what the camera offers, as its driver does.
 TEST_F(SimVideoNodesTest, FormatsAreFittedToTheCamerasOwn)
 {
